When several topics or hotspots share one line of the topic file, Find returns the last one added whose target, context string or text matches the given name without regard to case. A link whose visible text happens to read like another link's target can therefore hide the link the message is about, and so can one spelled in another case. The author is then sent to the wrong metascript line. A match on the target or context string should win over a match on the text, and the same spelling over one differing in case. Among equally good matches the last added should still win.

Find first settles on the last topic line at or before the one asked for that holds any mark. If a name was given, it walks backwards over the marks on that line and returns the first one that Names accepts. Names answers yes or no: it accepts a mark when its name equals the argument under SameIgnoringCase, or when it has a text and that text does. The answer does not say which of the two strings matched, or whether the spelling was the same. The position in the list therefore decides between two accepted marks, although one may be a much better answer than the other.

Take topic line 34 with two hotspots. Script line 9 writes a link with target "usage" and text "How to", and script line 10 writes a link with target "intro" and text "Usage". Find(34, "usage") meets the mark of script line 10 first. Its target differs, but its text matches once case is ignored, so the present loop returns script line 10. If the name comes from a message about the target "usage", the line the author has to mend is 9. Line 10 is a sound link that merely reads like the other one's target.

Spelling causes the same trouble without any text being involved. Suppose script line 9 has the target "Usage" and script line 11 has "usage", both on topic line 34 and both without text. Find(34, "Usage") returns 11 today, even though the mark of script line 9 carries exactly the spelling asked for. The build command looks up the name quoted in a message, so a spelling that matches to the letter is useful evidence of which hotspot is meant, and the present loop throws it away.

I want to grade accepted marks and keep the best one. There are four grades, from worst to best: the text in another case, the text as spelled, the name in another case, and the name as spelled. An enum class declared in that order lets the grades be compared directly with the greater-than operator. A small function in the unnamed namespace takes the two stored strings and the name asked for, and returns the grade. It needs only string views, so it does not have to know the private Mark type.

The order of the two middle grades is a deliberate choice. One could argue that an exact text should beat a target that differs in case. However, the lookup ignores case in the first place, which suggests that a message may probably quote a name in another case than the author wrote. If a message says "USAGE" and a neighbouring link has that very word as its text, the link with target "usage" is still the likelier culprit. So the string that matched counts first, and spelling only separates marks that matched on the same string.

I leave Names as the filter that decides whether a mark matches at all. Turning it into a function that returns a grade would change its declaration in the class, and this work can stay within the implementation. Running the loop several times, once per grade, would also give the right result, but it would repeat the same comparisons and hide the ranking in control flow. One backward pass that remembers the best mark so far is shorter and states the rule in one place. The grading compares an accepted mark's strings a second time, which is cheap because it happens only for matches on a single topic line.

Ties need care, because the present rule that the last added mark wins should survive among equals. The walk still goes backwards, and a mark met later replaces the remembered one only when its grade is strictly higher. With "Usage" from script line 9 and "usage" from script line 11, Find(34, "USAGE") grades both as a name in another case and still returns 11, as today. When a name matches as spelled, nothing can beat it, so the walk can stop there.

The other outcomes stay put. An empty name skips the walk as before, and when no mark on the line matches, the code goes on to look for the enclosing topic. The best mark starts out equal to after, the position just past the candidates, which no accepted mark can be, so it serves safely as the sign that nothing matched. If exactly one mark is accepted, it is returned whatever its grade, so a picture's file name given as a text is still found.

Tests should pin the text against target case with the text match added last, and also with it added first, so that the result does not depend on order. They should cover the two spellings of one target, an exact text beside a target in another case, and two equal matches where the later one wins. The comment at the top of the source should state the ranking too, since it explains how Find reads the list.

@@ -1,8 +1,10 @@
 /*
  * Marks are appended to one list in the order they are added, with their names and texts packed
  * into one shared string and their file names held once per run. Find binary-searches that list,
- * so marks must be added with topic lines that never decrease. Clear empties all three stores
- * together, since marks hold positions in the other two.
+ * so marks must be added with topic lines that never decrease. Of the marks on one line that
+ * match a name it takes the best fit: a match on the name before one on the text, then the same
+ * spelling before another case, then the last added. Clear empties all three stores together,
+ * since marks hold positions in the other two.
  */
 #include "compiler/topic_line_map.h"
 
@@ -16,6 +18,23 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// How well a mark fits the name asked for, from worst to best. Which string matched counts before
+// the spelling: a message may quote a target in another case, while a text that reads like the
+// target of a neighbouring hotspot does so by chance.
+enum class Fit {
+  Text,
+  TextAsSpelled,
+  Name,
+  NameAsSpelled,
+};
+
+// Only for a mark that matches by its name or its text: what is no better fit counts as Fit::Text.
+Fit FitOf(std::string_view mark_name, std::string_view mark_text, std::string_view wanted) {
+  if (mark_name == wanted) return Fit::NameAsSpelled;
+  if (SameIgnoringCase(mark_name, wanted)) return Fit::Name;
+  return mark_text == wanted ? Fit::TextAsSpelled : Fit::Text;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
   names_ += text;
 }
 
+// Whether the mark matches at all; FitOf tells how well.
 bool TopicLineMap::Names(const Mark& mark, std::string_view name) const {
   std::string_view names = std::string_view(names_).substr(mark.name_at, mark.name_size + mark.text_size);
   return SameIgnoringCase(names.substr(0, mark.name_size), name) ||
@@ -57,11 +77,23 @@
   if (after == marks_.begin() || (after - 1)->kind == Kind::End) return std::nullopt;
   size_t line = (after - 1)->topic_line;
   if (!name.empty()) {
-    // Goes backwards, so of several matches on one line the last added wins.
+    std::string_view names = names_;
+    auto best = after;  // no match yet
+    Fit best_fit = Fit::Text;
+    // Goes backwards and gives up a match only for a better one, so of several equally good
+    // matches on one line the last added wins.
     for (auto mark = after; mark != marks_.begin() && (mark - 1)->topic_line == line;) {
       --mark;
-      if (Names(*mark, name)) return PlaceOf(*mark);
+      if (!Names(*mark, name)) continue;
+      Fit fit = FitOf(names.substr(mark->name_at, mark->name_size),
+                      names.substr(mark->name_at + mark->name_size, mark->text_size), name);
+      if (best == after || fit > best_fit) {
+        best = mark;
+        best_fit = fit;
+      }
+      if (best_fit == Fit::NameAsSpelled) break;  // no other can be better
     }
+    if (best != after) return PlaceOf(*best);
   }
   // The topic the line is in; before the first, the nearest hotspot.
   for (auto mark = after; mark != marks_.begin();) {
